The editor screenshot scene writes its orders and its quote with a total amount but leaves their net and tax totals at zero, so each stored document contradicts its own lines. Give these documents net and tax totals that agree with their lines, so the pictures rest on consistent data.

The scene sums `totalAmount()` over `lines` into `total` and passes it to the three-line order and to the quote, while the purchase and the order that is later confirmed take `lines[0].totalAmount()`. None of the four sets `totalHT` or `totalTax`. In both `OrderModel::Fields` and `QuoteModel::Fields` these are separate `Decimal` members that start at 0, and the models compute nothing from the lines. The models therefore go to the services with a real total beside a net of 0 and a tax of 0.

I fix this where the documents are built. The lines already carry `totalHT()` and `totalTax()`, so the loop that sums `total` can sum those two figures as well, and the single-line orders can read them from `lines[0]`. Calling `LineTotals::compute` again for a whole document would be wrong, because it rounds the gross amount, the discount and each tax per line, and a second calculation could differ from the lines by a cent. Typing the figures by hand would break as soon as a quantity or price changes. `total` keeps its value, so the order and the quote still share one total.

Take three lines with nets of 750, 2400 and 3000. Today the order and the quote built from them hold a `totalHT` of 0; with the sums they hold 6150, and `totalTax` becomes the sum of the three line taxes. For a document with only the 750 line, `totalHT` goes from 0 to 750 and `totalTax` from 0 to that line's own tax. `totalAmount` is the same in both cases.

The designated initialisers must follow the declaration order, so the two members go directly after `totalAmount` in both models. The editors probably work out their summary from the lines, in which case the pictures may not change; that still has to be checked, as does whether the services recompute these fields on saving. A useful check reads a document back and compares its net and tax with the sums over its lines.

@@ -65,9 +65,16 @@
                    UnitOfMesure::unit),
         pricedLine(s, seed.service, "Installation", "1", "3000", {seed.progressive},
                    UnitOfMesure::unit)};
-    // Summed from the lines with their taxes, and used for both the order and the quote.
+    // Summed from the lines, and used for both the order and the quote. The models derive nothing,
+    // so the net and the tax have to be given beside the total or they would be stored as 0.
     Decimal total;
-    for (const OrderLineModel& l : lines) total += l.totalAmount();
+    Decimal totalHT;
+    Decimal totalTax;
+    for (const OrderLineModel& l : lines) {
+        total += l.totalAmount();
+        totalHT += l.totalHT();
+        totalTax += l.totalTax();
+    }
     // The fullest of the orders: all three lines, and an invoice address that differs from the
     // delivery address.
     const qint64 order =
@@ -78,6 +85,8 @@
                                                     .deliveryAddressID = seed.shopAddress,
                                                     .currencySymbol = QStringLiteral("DZD"),
                                                     .totalAmount = total,
+                                                    .totalHT = totalHT,
+                                                    .totalTax = totalTax,
                                                     .orderState = OrderStatus::draft,
                                                     .orderType = OrderType::sell,
                                                     .orderLines = lines})));
@@ -89,6 +98,8 @@
                                                     .orderDate = s.seams.clock.now(),
                                                     .currencySymbol = QStringLiteral("DZD"),
                                                     .totalAmount = lines[0].totalAmount(),
+                                                    .totalHT = lines[0].totalHT(),
+                                                    .totalTax = lines[0].totalTax(),
                                                     .orderState = OrderStatus::draft,
                                                     .orderType = OrderType::buy,
                                                     .orderLines = QList<OrderLineModel>{lines[0]},
@@ -103,6 +114,8 @@
                                         .deliveryAddressID = seed.shopAddress,
                                         .currencySymbol = QStringLiteral("DZD"),
                                         .totalAmount = lines[0].totalAmount(),
+                                        .totalHT = lines[0].totalHT(),
+                                        .totalTax = lines[0].totalTax(),
                                         .orderState = OrderStatus::draft,
                                         .orderType = OrderType::sell,
                                         .orderLines = QList<OrderLineModel>{lines[0]}})));
@@ -144,6 +157,8 @@
                                               .validUntil = s.seams.clock.now().addDays(30),
                                               .currencySymbol = QStringLiteral("DZD"),
                                               .totalAmount = total,
+                                              .totalHT = totalHT,
+                                              .totalTax = totalTax,
                                               .quoteLines = quoteLines})));
 
     // Owned here so that it can be destroyed before the clean-up; the window's builder uses the
